When `CStageRows::Prepare` has to fetch the stage rows from the tables, it handles each stage by itself: one `Init` per stage, each finding its record and loading that record's value arrays before the next stage begins. An instrument with spread and MCS stages pays for up to four separate loads in every calculation that holds none of those rows. Stage rows that are already stored should have their arrays loaded together. The rows chosen, their contents, the order in which missing stages are inserted and the order of the used rows must stay as they are.

The stage part of `Prepare` runs as a chain. It targets the instrument stage, asks the stage rule whether the spread and MCS stages apply, targets each of those in its own branch, and finally targets the total stage for the firm. Each `Target` call either keeps the object it is given or calls `Reset` and then `Init`. As `Init` is documented, it finds the point or prepares and inserts it, and a found point comes with both of its value arrays.

The cost follows from that shape. No stage knows that another one will be needed, so nothing can be combined. With all four stages in use and none held, there are four record look-ups and four separate array loads. `CPartRisk::LoadArraysOf` already accepts a list of points and loads the arrays of neighbouring ones in one walk, but the stage code never has more than one point in hand when it loads.

The first thing to change is therefore the order of decisions. I evaluate `UsesSpreadStage` and `UsesMCSStage` before any stage is targeted, and derive `m_highestKind` and `m_highestStage` from the two flags. The highest kind has to be known early, because the total stage is stored under the code of that kind. The result is the same as the chain gives: MCS if it is used, otherwise spread if it is used, otherwise the instrument stage.

With those facts known, I describe the four stages in a small local array: object, owner, kind, whether the stage is used, and whether its object holds the row as stored. `LoadStoredStages` goes over that array, leaves held rows alone, looks up the record of each remaining used stage by its key, and then passes all the records it found to a single `LoadArraysOf` call. A stage it has loaded is marked as held.

I keep `Target` as the step that settles each stage, rather than writing a second version of it. After the bulk load, `Target` sees a stage marked as held, confirms that the object has the wanted owner, code and curve, and returns. If the stage is not held, `Target` resets the object and calls `Init`, as it does today. Inserting a missing row and filling a new one remain entirely the work of `Init`.

One alternative is a range walk over the index for the stage records, too. I reject it because the stages have different codes, so the range between the lowest and highest key could pass over many unrelated rows of the same client. The total stage also belongs to the firm, which would widen the range across owners. A direct `GetRec` per stage costs one look-up each, which is what the record part of `Init` probably costs today. The saving is meant to come from the arrays, not from the records.

Take client 10, firm 3 and an instrument that uses both the spread and MCS stages, with all four rows stored and none held. Under the present lines, `Target` runs four times and each run goes through `Reset` and `Init`, so the arrays are loaded in four separate steps. Under the new lines there are four `GetRec` calls, then one `LoadArraysOf` call with four points, and all four `Target` calls return early. In both cases `m_used` receives instrument, spread, MCS and total in that order.

Now take an instrument without a spread stage whose instrument row does not exist yet, while the firm's total row does. The new look-up fails for the instrument stage and succeeds for the total stage, so the list for `LoadArraysOf` holds one point. `Target` then calls `Init` for the instrument stage, which inserts it, and returns early for the total stage. The spread and MCS objects are reset, as the `else` branches do now. The price is one extra failed look-up for a missing row, which matters only the first time that row is needed.

The awkward case is two stages that name the same row. `MarkStored` already allows for two objects that saved one row, so I have to take it seriously here. If the client and firm ids were equal, the highest client stage and the total stage would have the same owner, code and curve. I have no assurance that a walk over several owners fills two lists for the same owner id. I therefore compare each key with the points already in the list and leave the second stage unheld. `Target` then sends that stage through `Init`, which reads the row separately.

The same reasoning covers two stages that share a row which does not exist yet. Both look-ups fail, the first `Target` inserts the row through `Init`, and the second `Init` finds it. The insertion order is unchanged, because the loop over the stages still goes from the instrument stage up to the total stage and inserts nothing else between the calls.

Stale contents need care as well. Assigning an `SPartRiskStruct` to a `CPartRisk` copies only the record, so an object that still had rows from an earlier instrument would mix old arrays with a new record. `LoadStoredStages` resets each used object it does not keep before it looks up that object's record. A stage whose record is missing is then reset again in `Target`, which is redundant but harmless.

The test for whether an object holds a given row is now needed in a fourth place. It is already spelled out in `Target`, in the curve loop and in `MarkStored`, each time as owner, curve and a `strcmp` on `Instr`. I put it into `HoldsRow` and use it in all four places, so that the rule that keeps a row and the rule that recognises a shared row cannot drift apart. In `Target` the code is now built before the owner is compared, which affects only a little work and not the outcome.

Failure order shifts slightly. Today the instrument row may already be inserted when reading the spread row fails. With the look-ups done first, such a read error surfaces before any stage has been inserted. `m_prepared` is still set to true only after all stages are settled, so a failed run does not count as prepared. The scratch list is `m_foundPoints`, which `LoadStoredStages` clears on entry, so its storage is reused and the list needs no further allocation once it has grown.

Tests should compare records and both arrays for each stage after `Prepare`, with all rows stored, with some missing and with none stored. One test should use the same id for client and firm and check that both objects carry the full arrays. Another should move from an instrument with an MCS stage to one without a spread stage and check that the unused objects are empty and that `HighestKind` is the instrument kind. The replIDs of freshly inserted stages should still rise from the instrument stage to the total stage.

@@ -21,16 +21,26 @@
 {
 }
 
+namespace
+{
+// Whether the object holds the row (owner, instr, curve); instr is the code
+// as a record stores it (cut to the field).
+bool HoldsRow(const CPartRisk& p, int64_t owner, const char* instr, uint8_t curve)
+{
+    return p.GetOwnerID() == owner && p.GetCurve() == curve && std::strcmp(instr, p.GetRecord().Instr) == 0;
+}
+} // namespace
+
 void CStageRows::Target(SPointSlot& slot, bool wasStored, CInstrument& view, const int64_t& owner, uint32_t kind,
                         uint8_t curve, bool noSub)
 {
     CPartRisk& p = slot.point;
-    if (wasStored && p.GetOwnerID() == owner && p.GetCurve() == curve)
+    if (wasStored)
     {
         // The code as Init would store it (cut to the field).
         decltype(SPartRiskStruct::Instr) instr;
         SetTextField(instr, PointCodeOfKind(&view, kind));
-        if (std::strcmp(instr, p.GetRecord().Instr) == 0)
+        if (HoldsRow(p, owner, instr, curve))
             return;
     }
     p.Reset();
@@ -61,6 +71,52 @@
         return 0;
     });
 }
+
+// One stage of a calculation: its object and the row it is to hold.
+struct SStageRow
+{
+    CPartRisk* point;
+    int64_t owner;
+    uint32_t kind;
+    bool used;
+    bool held; // the object holds its row as the table has it
+};
+
+// Loads the stored rows of the used stages that are not held yet, and marks
+// them held: each record by its key, then the arrays of all of them at once.
+// Not held stay a stage without a record and one whose row an earlier stage
+// is loading already (LoadArraysOf is given each row once); Init serves both.
+void LoadStoredStages(ITblFactory* factory, CInstrument& view, SStageRow* rows, size_t n,
+                      std::vector<CPartRisk*>& found)
+{
+    found.clear();
+    tq4tbl::CQ9TblTable<SPartRiskStruct> table;
+    table.Attach(ModelTableOf(factory, TBL_PARTRISK));
+    for (size_t k = 0; k < n; ++k)
+    {
+        SStageRow& row = rows[k];
+        if (!row.used)
+            continue;
+        SPartRiskStruct record;
+        record.OwnerID = row.owner;
+        SetTextField(record.Instr, PointCodeOfKind(&view, row.kind));
+        record.Curve = 0;
+        if (row.held && HoldsRow(*row.point, row.owner, record.Instr, 0))
+            continue;
+        row.held = false;
+        row.point->Reset();
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const CPartRisk* p) { return HoldsRow(*p, row.owner, record.Instr, 0); }))
+            continue;
+        if (!table.GetRec(IDXPartRisk_OwnerIDInstrCurve, &record))
+            continue;
+        *row.point = record;
+        row.held = true;
+        found.push_back(row.point);
+    }
+    table.Detach();
+    CPartRisk::LoadArraysOf(factory, found.data(), found.size());
+}
 } // namespace
 
 void CStageRows::TargetCurves(const std::vector<bool>& wasStored, CInstrument& view, const int64_t& owner)
@@ -80,8 +136,7 @@
     for (unsigned c = 0; c < m_curveCount; ++c)
     {
         CPartRisk& p = *m_curvePoints[c];
-        if (wasStored[c] && p.GetOwnerID() == owner && p.GetCurve() == c &&
-            std::strcmp(instr, p.GetRecord().Instr) == 0)
+        if (wasStored[c] && HoldsRow(p, owner, instr, uint8_t(c)))
             continue;
         p.Reset();
         m_lookupCurves.push_back(uint8_t(c));
@@ -169,33 +224,30 @@
         m_used.push_back(&slot);
     }
 
-    // The stages, as the stage rule has them.
-    Target(m_instrumentStage, stageWasStored[0], view, clientId, kPointKindInstrument, 0, false);
-    m_used.push_back(&m_instrumentStage);
-    m_highestStage = &m_instrumentStage.point;
-    m_highestKind = kPointKindInstrument;
+    // The stages, as the stage rule has them; the firm's total stage goes
+    // under the code of the client's highest stage.
     m_spreadUsed = UsesSpreadStage(&view);
     m_mcsUsed = m_spreadUsed && UsesMCSStage(&view, m_codeMCS);
-    if (m_spreadUsed)
-    {
-        Target(m_spreadStage, stageWasStored[1], view, clientId, kPointKindSpread, 0, false);
-        m_used.push_back(&m_spreadStage);
-        m_highestStage = &m_spreadStage.point;
-        m_highestKind = kPointKindSpread;
-    }
-    else
-        m_spreadStage.point.Reset();
-    if (m_mcsUsed)
-    {
-        Target(m_mcsStage, stageWasStored[2], view, clientId, kPointKindMCS, 0, false);
-        m_used.push_back(&m_mcsStage);
-        m_highestStage = &m_mcsStage.point;
-        m_highestKind = kPointKindMCS;
-    }
-    else
-        m_mcsStage.point.Reset();
-    Target(m_totalStage, stageWasStored[3], view, firmId, m_highestKind, 0, true);
-    m_used.push_back(&m_totalStage);
+    m_highestKind = m_mcsUsed ? kPointKindMCS : m_spreadUsed ? kPointKindSpread : kPointKindInstrument;
+    m_highestStage = &(m_mcsUsed ? m_mcsStage : m_spreadUsed ? m_spreadStage : m_instrumentStage).point;
+    // In the order of stages[].
+    SStageRow rows[] = {
+        {&m_instrumentStage.point, clientId, kPointKindInstrument, true, stageWasStored[0]},
+        {&m_spreadStage.point, clientId, kPointKindSpread, m_spreadUsed, stageWasStored[1]},
+        {&m_mcsStage.point, clientId, kPointKindMCS, m_mcsUsed, stageWasStored[2]},
+        {&m_totalStage.point, firmId, m_highestKind, true, stageWasStored[3]},
+    };
+    LoadStoredStages(m_factory, view, rows, std::size(rows), m_foundPoints);
+    for (size_t k = 0; k < std::size(rows); ++k)
+    {
+        if (!rows[k].used)
+        {
+            rows[k].point->Reset();
+            continue;
+        }
+        Target(*stages[k], rows[k].held, view, rows[k].owner, rows[k].kind, 0, stages[k] == &m_totalStage);
+        m_used.push_back(stages[k]);
+    }
     m_prepared = true;
     m_preparedClient = clientId;
     m_preparedFirm = firmId;
@@ -239,9 +291,7 @@
         bool stored = p.GetRiskList().Count() <= size_t(p.GetRecord().Count) / CRisk::kRowSize + 1 &&
                       p.GetSubRiskList().Count() <= size_t(p.GetRecord().SubPointsCount) / CRisk::kRowSize + 1;
         for (SPointSlot* other : m_used)
-            if (other != slot && other->point.GetOwnerID() == p.GetOwnerID() &&
-                other->point.GetCurve() == p.GetCurve() &&
-                std::strcmp(other->point.GetRecord().Instr, p.GetRecord().Instr) == 0)
+            if (other != slot && HoldsRow(other->point, p.GetOwnerID(), p.GetRecord().Instr, p.GetCurve()))
                 stored = false; // two objects saved one row: the table holds the last one
         slot->stored = stored;
     }
